The crash site checks don't cover the message and the open door seen together, a hatch record that says nothing about the door, or records that change between two entries. Cover these cases, so that a wrong view of the ravine is caught.

The present rows give the crash site four situations, and none has both pictures showing: "message" expects true and false, and "door_open" expects false and true. A room that drew one picture at most would satisfy all four. There is a second hole in "door_open", because its hatch record holds both Door "Open" and FirstTime "Yes". The only other row with a hatch record is "words_exact", which has Door "open" and no FirstTime. A room that mistakenly showed the door whenever FirstTime was "Yes" would therefore give false, false, true and false for the door, exactly what the rows ask for.

Two more rows close both holes. "both" combines the records of "message" and "door_open" and expects true and true. "door_first_time" has FirstTime "Yes" alone in the hatch record and expects false and false, so the mistaken room above would now fail on it. I prefer rows to separate tests because the table already expresses this kind of case. The expectations assume that the door picture depends on the Door value alone, which the existing rows suggest and which is probably how the room decides.

Rows describe a single situation each, so a change between entries needs its own test. It enters with no records and expects neither picture. It then gives both records their rows and expects both pictures, and finally takes the rock face's record away and expects the door alone. That last step matters, since a view that could gain a picture but not lose one would pass the first two.

For changing the records I use reseed from the room fixture rather than seedRecord, because seedRecord with no rows returns without touching the store, whereas reseed clears the record. Seeding also quits a running game first, so each later enter starts from the stored records. This means the test pins down what a resumed game shows, not what a walk back from the rock face shows.

@@ -39,8 +39,27 @@
                          ::testing::Values(SiteCase{"nothing", {}, {}, false, false},
                                            SiteCase{"message", {{"MessageOpen", "Yes"}}, {}, true, false},
                                            SiteCase{"door_open", {}, {{"Door", "Open"}, {"FirstTime", "Yes"}}, false, true},
+                                           SiteCase{"both", {{"MessageOpen", "Yes"}}, {{"Door", "Open"}, {"FirstTime", "Yes"}}, true, true},
+                                           // A hatch record without "Door" leaves the door shut.
+                                           SiteCase{"door_first_time", {}, {{"FirstTime", "Yes"}}, false, false},
                                            SiteCase{"words_exact", {{"MessageOpen", "yes"}}, {{"Door", "open"}}, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CrashSite, TheViewFollowsTheRecordsFromEntryToEntry) {
+    enter("RavineSpaceShip");
+    EXPECT_FALSE(shows("rockFace_message"));
+    EXPECT_FALSE(shows("spaceShip_door"));
+    reseed("RavineRockFace", Record{{"MessageOpen", "Yes"}});
+    reseed("RavineSpaceShipDoor", Record{{"Door", "Open"}, {"FirstTime", "Yes"}});
+    enter("RavineSpaceShip");
+    EXPECT_TRUE(shows("rockFace_message"));
+    EXPECT_TRUE(shows("spaceShip_door"));
+    // With the rock face's record gone its message must go too, and the door must stay open.
+    reseed("RavineRockFace", Record{});
+    enter("RavineSpaceShip");
+    EXPECT_FALSE(shows("rockFace_message"));
+    EXPECT_TRUE(shows("spaceShip_door"));
+}
 
 TEST_F(CrashSite, TheCraftsThreeLinesStartAgainOnEveryEntry) {
     enter("RavineSpaceShip");
